The stored progress flags for skins, instruments and the whole game are described only by loose text keys. Nothing stops a skin's prefix from being joined to an instrument's name. Whether a stored value other than 0 or 1 counts as set depends on which check a getter happens to use, not on the flag itself.

Please state, where each flag's key is defined, what the flag is kept per and how its stored value is read. Pairing a per-skin, per-instrument or per-item key with the wrong enumeration should fail to compile. Stored keys, written values and getter results must stay exactly as they are.

The storage keys here are plain std::string constants, and most accessors join one of them to a ToString name by hand. The two halves are unrelated as far as the compiler is concerned. Both ToString(typeSkin) and ToString(typeInstrument) return text, and any text can follow any prefix. The comment above the instrument prefixes explains that they exist so that a skin and an instrument can't share a flag, but that separation rests on whoever writes the accessor picking the right constant.

A concrete slip shows the weakness. If the instrument overload of IsFreeTried used kFreeTried instead of kInstrumentFreeTried, TypeInstrument::HARP would read DATA_IS_FREE_TRIED_HARP instead of DATA_INSTRUMENT_IS_FREE_TRIED_HARP. That compiles today. If the setter had the same slip, a set-then-get check would even pass, while flags that players had already stored under the correct key would seem to vanish. The present accessors don't make this mistake, so this is about preventing it and not about repairing a wrong result.

The second loose end is how a flag is read. IsExactlyOne accepts a stored 1 and nothing else, whereas GetSkinUnlocked and GetEndless compare with != 0. The comment on IsExactlyOne records the difference, but the constants don't. Someone looking at kSkinUnlock or kEndless can't tell which reading applies without finding the getter, and someone tidying the getters could easily route them all through IsExactlyOne.

That tidying would change results. Suppose DATA_SKIN_UNLOCK_DUCK holds 2. GetSkinUnlocked(TypeSkin::DUCK) gives true now, because 2 is not 0, while IsExactlyOne on the same key would give false and the skin would look locked. Conversely, if DATA_IS_FREE_TRIED_DUCK holds 2, IsFreeTried(TypeSkin::DUCK) gives false now and has to keep doing so. I therefore can't merge the two readings. I have to make the choice part of each flag's definition.

I do that with a small FlagRule enumeration that has EXACTLY_ONE and ANY_NONZERO, and a single ReadFlag function that applies the rule to the stored number with a default of 0. With the value 2 from above, ReadFlag gives true for the unlock flag, which carries ANY_NONZERO, and false for the tried flag, which carries EXACTLY_ONE. A missing key reads as 0 and so gives false under both rules, and a stored 1 gives true under both.

For the names, I use a KeyPer template with the enumeration as its parameter. Its For function takes a member of that enumeration and returns the prefix followed by the member's ToString name. FlagPer combines such a key with a rule and offers IsSet and Set. TypeSkin and TypeInstrument are scoped enumerations with no implicit conversion between them, so handing an instrument to a FlagPer<TypeSkin> is a compile error. The HARP slip described above can no longer be built.

The endless mode and the owl mark belong to the whole game, so they get a plain Flag, whose key is used as it stands. Its Set takes a bool, because SetEndless has to be able to write 0 as well as 1. FlagPer::Set takes no such argument and always writes 1. That keeps the one-way nature of the unlock, offer and skin analytics marks in the type, where today it is a remark above SetOne.

The special item amounts are numbers and not flags, so a rule would mean nothing for them. They do have the same prefix-and-name problem, though, so kSpecialItemAmount becomes a bare KeyPer<TypeSpecialItem>, and its accessors go on calling Prefs::GetInt and Prefs::SetInt themselves. The amount is still passed through without a range check. An existing test relies on that by expecting a stored -3 to come back.

I leave kEquippedSkin and kHighScore as std::string constants. Each is one number under one complete key, with no member name to append and no question of truth to settle. Wrapping them in another type would add a name without ruling out any mistake. The equipped skin also has its own default of -1, and mixing that into a flag type would only blur what the type says.

A smaller alternative would be one key-building overload per enumeration, for example one that takes a TypeSkin and a prefix. That would shorten the accessors, but the prefix would still be loose text, so the wrong constant would be accepted just as before. A table with a row for each flag would put the rule next to the key, but it would need an identifier to look rows up by, and would still have to check the enumeration at run time. Typed constants give both guarantees with less machinery.

The types don't catch everything. kFreeShowed and kFreeTried are both FlagPer<TypeSkin>, so swapping those two in an accessor still compiles. Giving each flag a distinct type would close that gap, but it would be a lot of ceremony for constants whose names already differ plainly. The mistake worth ruling out is the one across enumerations, where the two sets of accessors are otherwise near copies of each other.

On the mechanics, the new constants can be constexpr because they hold a std::string_view and an enumerator. Prefs takes a const std::string&, so the text is turned into a std::string at the call. For the per-member keys this is the same kind of work as the present concatenation. For the endless and owl flags it means a short temporary string on each call, which doesn't matter next to a preference lookup. ToString(member) depends on the template parameter, so the overload for the actual enumeration is chosen when the template is instantiated.

The key text is the part that must not drift, because it is what players already have on disk. I carry every literal over character for character, including the leading underscore of _OWL_ANALYTIC_SENT and the missing underscore at the end of _SC_SKIN_ANALYTIC_SENT. The skin mark for TypeSkin::OWL is therefore still _SC_SKIN_ANALYTIC_SENTOWL. The remark about that missing underscore stays beside the constant so that nobody adds one later. Callers see no difference: the game manager still unlocks ORIGINAL and clears the endless mode through the same functions.

Tests should pin the literal keys and not just set-then-get pairs, since a pair passes even when both sides use the same wrong key. Writing 1 directly under DATA_INSTRUMENT_IS_FREE_TRIED_HARP should make IsFreeTried(TypeInstrument::HARP) true. Storing 2 and -1 under an unlock key and under the endless key should read as set, and the same values under an offer key or an analytics key should read as not set. SetEndless(false) after SetEndless(true) should leave a 0 under STICK_BRIDGES_IN_ENDLESS_MODE. All of these hold under the present code too, so they would also guard the rewrite itself.

@@ -14,6 +14,41 @@
 using engine::Prefs;
 
 namespace {
+// Which stored numbers count as a set flag. Each flag names its rule where its key is defined,
+// since a stored value other than 0 and 1 reads differently under the two.
+enum class FlagRule { EXACTLY_ONE, ANY_NONZERO };
+
+bool ReadFlag(const std::string& key, FlagRule rule) {
+    const int stored = Prefs::GetInt(key, 0);
+    return rule == FlagRule::EXACTLY_ONE ? stored == 1 : stored != 0;
+}
+
+// A prefix completed by the ToString name of a member of E. Members of another enumeration don't
+// compile, so a skin can't end up under an instrument's prefix.
+template <class E>
+struct KeyPer {
+    std::string_view prefix;
+    std::string For(E member) const { return std::string(prefix) + ToString(member); }
+};
+
+// One flag for each member of E. These are one-way, as nothing in this class writes them back to
+// 0.
+template <class E>
+struct FlagPer {
+    KeyPer<E> key;
+    FlagRule rule;
+    bool IsSet(E member) const { return ReadFlag(key.For(member), rule); }
+    void Set(E member) const { Prefs::SetInt(key.For(member), 1); }
+};
+
+// One flag for the whole game, under a key used as it stands.
+struct Flag {
+    std::string_view key;
+    FlagRule rule;
+    bool IsSet() const { return ReadFlag(std::string(key), rule); }
+    void Set(bool isSet) const { Prefs::SetInt(std::string(key), isSet ? 1 : 0); }
+};
+
 // These names end up in storage keys: the pumpkin count is under DATA_SPECIAL_ITEM_AMOUNT_PUMPKIN.
 constexpr EnumNameTable<TypeSpecialItem, 4> kSpecialItems = {{TypeSpecialItem::PUMPKIN, "PUMPKIN"},
                                                              {TypeSpecialItem::EXPIRED, "EXPIRED"},
@@ -23,28 +58,21 @@
 // Used whole despite the trailing underscore, as there is one equipped skin and no name is
 // appended.
 const std::string kEquippedSkin = "DATA_CURRENT_SKIN_EQUIPPED_";
-const std::string kSkinUnlock = "DATA_SKIN_UNLOCK_";
-const std::string kFreeShowed = "DATA_IS_FREE_SHOWED_";
-const std::string kFreeTried = "DATA_IS_FREE_TRIED_";
+constexpr FlagPer<TypeSkin> kSkinUnlock = {{"DATA_SKIN_UNLOCK_"}, FlagRule::ANY_NONZERO};
+constexpr FlagPer<TypeSkin> kFreeShowed = {{"DATA_IS_FREE_SHOWED_"}, FlagRule::EXACTLY_ONE};
+constexpr FlagPer<TypeSkin> kFreeTried = {{"DATA_IS_FREE_TRIED_"}, FlagRule::EXACTLY_ONE};
 // Instruments have their own prefixes, so a skin and an instrument of the same name can't share a
 // flag.
-const std::string kInstrumentFreeShowed = "DATA_INSTRUMENT_IS_FREE_SHOWED_";
-const std::string kInstrumentFreeTried = "DATA_INSTRUMENT_IS_FREE_TRIED_";
-const std::string kSpecialItemAmount = "DATA_SPECIAL_ITEM_AMOUNT_";
+constexpr FlagPer<TypeInstrument> kInstrumentFreeShowed = {{"DATA_INSTRUMENT_IS_FREE_SHOWED_"},
+                                                           FlagRule::EXACTLY_ONE};
+constexpr FlagPer<TypeInstrument> kInstrumentFreeTried = {{"DATA_INSTRUMENT_IS_FREE_TRIED_"},
+                                                          FlagRule::EXACTLY_ONE};
+constexpr KeyPer<TypeSpecialItem> kSpecialItemAmount = {"DATA_SPECIAL_ITEM_AMOUNT_"};
 const std::string kHighScore = "STICK_BRIDGES_ENDLESS_HIGHSCORE";
-const std::string kEndless = "STICK_BRIDGES_IN_ENDLESS_MODE";
-const std::string kOwlAnalyticSent = "_OWL_ANALYTIC_SENT";
-const std::string kSkinAnalyticSent = "_SC_SKIN_ANALYTIC_SENT";  // no underscore before the name
-
-// Stricter than the unlock and endless checks: a stored value other than 1 counts as not set,
-// whereas those accept any nonzero value.
-bool IsExactlyOne(const std::string& key) {
-    return Prefs::GetInt(key, 0) == 1;
-}
-// Flags set this way are one-way, as nothing in this class writes them back to 0.
-void SetOne(const std::string& key) {
-    Prefs::SetInt(key, 1);
-}
+constexpr Flag kEndless = {"STICK_BRIDGES_IN_ENDLESS_MODE", FlagRule::ANY_NONZERO};
+constexpr Flag kOwlAnalyticSent = {"_OWL_ANALYTIC_SENT", FlagRule::EXACTLY_ONE};
+// This prefix has no underscore before the name.
+constexpr FlagPer<TypeSkin> kSkinAnalyticSent = {{"_SC_SKIN_ANALYTIC_SENT"}, FlagRule::EXACTLY_ONE};
 }  // namespace
 
 std::string ToString(TypeSpecialItem item) {
@@ -63,46 +91,46 @@
     Prefs::SetInt(kEquippedSkin, static_cast<int>(typeSkin));
 }
 bool VerozaRuvuvovDataManager::GetSkinUnlocked(TypeSkin typeSkin) {
-    return Prefs::GetInt(kSkinUnlock + ToString(typeSkin), 0) != 0;
+    return kSkinUnlock.IsSet(typeSkin);
 }
 // Unlocking twice is harmless, since it writes the same 1 again. Without isEquipNow the equipped
 // skin stays as it was.
 void VerozaRuvuvovDataManager::SetSkinUnlocked(TypeSkin typeSkin, bool isEquipNow) {
-    SetOne(kSkinUnlock + ToString(typeSkin));
+    kSkinUnlock.Set(typeSkin);
     if (isEquipNow) SetEquipSkin(typeSkin);
 }
 
 bool VerozaRuvuvovDataManager::IsFreeShowed(TypeSkin typeSkin) {
-    return IsExactlyOne(kFreeShowed + ToString(typeSkin));
+    return kFreeShowed.IsSet(typeSkin);
 }
 void VerozaRuvuvovDataManager::SetFreeShowed(TypeSkin typeSkin) {
-    SetOne(kFreeShowed + ToString(typeSkin));
+    kFreeShowed.Set(typeSkin);
 }
 bool VerozaRuvuvovDataManager::IsFreeTried(TypeSkin typeSkin) {
-    return IsExactlyOne(kFreeTried + ToString(typeSkin));
+    return kFreeTried.IsSet(typeSkin);
 }
 void VerozaRuvuvovDataManager::SetFreeTried(TypeSkin typeSkin) {
-    SetOne(kFreeTried + ToString(typeSkin));
+    kFreeTried.Set(typeSkin);
 }
 bool VerozaRuvuvovDataManager::IsFreeShowed(TypeInstrument typeInstrument) {
-    return IsExactlyOne(kInstrumentFreeShowed + ToString(typeInstrument));
+    return kInstrumentFreeShowed.IsSet(typeInstrument);
 }
 void VerozaRuvuvovDataManager::SetFreeShowed(TypeInstrument typeInstrument) {
-    SetOne(kInstrumentFreeShowed + ToString(typeInstrument));
+    kInstrumentFreeShowed.Set(typeInstrument);
 }
 bool VerozaRuvuvovDataManager::IsFreeTried(TypeInstrument typeInstrument) {
-    return IsExactlyOne(kInstrumentFreeTried + ToString(typeInstrument));
+    return kInstrumentFreeTried.IsSet(typeInstrument);
 }
 void VerozaRuvuvovDataManager::SetFreeTried(TypeInstrument typeInstrument) {
-    SetOne(kInstrumentFreeTried + ToString(typeInstrument));
+    kInstrumentFreeTried.Set(typeInstrument);
 }
 
 int VerozaRuvuvovDataManager::GetSpecialItemAmount(TypeSpecialItem typeItem) {
-    return Prefs::GetInt(kSpecialItemAmount + ToString(typeItem), 0);
+    return Prefs::GetInt(kSpecialItemAmount.For(typeItem), 0);
 }
 // Replaces the stored amount without a range check, so a negative number would be kept as given.
 void VerozaRuvuvovDataManager::SetSpecialItemAmount(TypeSpecialItem typeItem, int amount) {
-    Prefs::SetInt(kSpecialItemAmount + ToString(typeItem), amount);
+    Prefs::SetInt(kSpecialItemAmount.For(typeItem), amount);
 }
 void VerozaRuvuvovDataManager::IncreaseSpecialItemAmount(TypeSpecialItem typeItem) {
     // A read followed by a write, starting from 0 for an item never collected. The saturating add
@@ -119,23 +147,23 @@
     Prefs::SetInt(kHighScore, score);
 }
 bool VerozaRuvuvovDataManager::GetEndless() {
-    return Prefs::GetInt(kEndless, 0) != 0;
+    return kEndless.IsSet();
 }
 void VerozaRuvuvovDataManager::SetEndless(bool isEndless) {
-    Prefs::SetInt(kEndless, isEndless ? 1 : 0);
+    kEndless.Set(isEndless);
 }
 
 // One mark for the whole game, while the skin event below has a separate mark for each skin.
 // Neither setter sends anything; they only record that it was done.
 bool VerozaRuvuvovDataManager::IsOwlAnalyticSent() {
-    return IsExactlyOne(kOwlAnalyticSent);
+    return kOwlAnalyticSent.IsSet();
 }
 void VerozaRuvuvovDataManager::SetOwlAnalyticSent() {
-    SetOne(kOwlAnalyticSent);
+    kOwlAnalyticSent.Set(true);
 }
 bool VerozaRuvuvovDataManager::IsEventVerozaRuvuvovSent(TypeSkin typeSkin) {
-    return IsExactlyOne(kSkinAnalyticSent + ToString(typeSkin));
+    return kSkinAnalyticSent.IsSet(typeSkin);
 }
 void VerozaRuvuvovDataManager::SetEventVerozaRuvuvovSent(TypeSkin typeSkin) {
-    SetOne(kSkinAnalyticSent + ToString(typeSkin));
+    kSkinAnalyticSent.Set(typeSkin);
 }
